The note editor has no way to look for text inside the open note. In a long note the user has to scroll and read to find a word again. Ctrl+F (the platform's Find shortcut) inside the editor pane should open a search line under the header, filled with the selected text when the selection lies on one line. Typing should select the nearest match regardless of letter case, with a display of which match it is and how many there are. Enter and Shift+Enter, or buttons, should move between matches and wrap around. Escape should return to the text with the match still selected.

The constructor builds the pane from fixed pieces: the text view sits in the column with a stretch of 1, the load spinner comes after it, and the change and selection listeners connect the model to the pane. Nothing there takes a search term, and no shortcut is created beside those listeners. A user who wants a word in a long note can only scroll. The model already offers what a search needs: readable textblocks with integer positions, and a selection that can be set from outside.

I search the model rather than the QTextDocument behind the view. QTextEdit has its own find(), which is the obvious shortcut, but it moves the view's cursor. The view's header says that the model is the single source of truth and that view selections have to be mapped back into it. Calling RichTextEditor::setSelection goes in the right direction from the start, and the view follows through its own listener. It also gives positions that can be compared with selection() to tell which match is the current one.

The arithmetic relies on one property of DocumentModel: inside a textblock, a text node is as long as its UTF-16 units and a hard break has size 1. plainText turns a hard break into a line feed, so an offset in that string equals an offset from contentStart. A note that reads but breaks the structure rules could hold something odd inside a textblock. For that reason matchStarts compares text.size() with contentSize(block) and skips the block when they differ. Skipping is better than selecting the wrong characters.

Searching each textblock separately also settles matches across blocks: there are none. That fits a one-line field, because the user cannot type a block boundary into it. A word split between bold and plain text nodes is still found, since plainText joins the text nodes of one block before indexOf runs.

Take a note with the heading "Plan" and the paragraph "plan the plan". The heading's content starts at 1 and the heading takes 6 positions, so the paragraph's content starts at 7. The query "plan" yields the starts 1, 7 and 16. With the caret at 1, typing selects 1 to 5 and the display reads "1/3". Today the same keys only type into the note, because no search line exists to receive them.

Enter from there looks for the first start at or after sel.to(), which is 5, so it takes 7 and shows "2/3". Shift+Enter from the first match needs a match ending at or before 1. With a query length of 4 that means a start of at most -3. None exists, so the search wraps to the last start, 16, and shows "3/3". Enter at 16 to 20 wraps to 1 in the same way.

Typing has to behave differently from Enter. After "p" has selected 1 to 2, typing "l" must extend that match instead of jumping to the next one. The typing path therefore starts from sel.from(), while Enter starts from sel.to(). When a longer query matches nothing, the selection stays on the last match and the display reads "无结果", so deleting the wrong letter brings the user back to the same place.

The position display is derived from the selection and not from a stored index. If the user clicks somewhere else in the text, the display becomes "0/3", and the next Enter continues from the new caret. A stored index would go stale with every click and every keystroke in the note. Since the starts are ascending, a binary search finds the match.

The document can change while the search line is open, through typing in the text, undo, or a switch to another note. A change listener recomputes the starts, and a selection listener refreshes the display. Both are registered with the bar as their context object, so neither runs once the bar is gone. A hidden bar returns from both immediately, so ordinary typing does not pay for a search. While it is open, each change scans the whole note, which I accept because the match count must stay correct and the scan is linear.

The class lives in this file's anonymous namespace and has no Q_OBJECT. The header does not have to change, because the constructor's lambdas hold the only pointer that is needed. The bar needs no signals of its own: its field and buttons connect to lambdas, and Enter and Escape reach its keyPressEvent because QLineEdit leaves both keys unaccepted. The buttons use Qt::NoFocus, so clicking one does not pull the keyboard away from the field.

Focus needs some care on the way out. Hiding the widget that holds the focus makes Qt pass it to some neighbour first, so dismiss() gives the focus to the text view before hiding the bar. The match stays selected in the model and can be overtyped at once. The floating toolbar will probably appear over it shortly afterwards, as it does for any other selection in a focused text view.

Opening takes the selected text only when the selection is a text range inside one textblock without a line feed, because nothing else fits a one-line field. It leaves the query alone when the field already has the focus, since pressing Ctrl+F a second time should not replace what the user has just typed. The shortcut does nothing until m_ready is set, because the text view is hidden until the first note is loaded. Its context is WidgetWithChildrenShortcut, so it works from the text and from the search line but not from the note list. Whether the main window binds the same key still has to be checked, because Qt treats two matching shortcuts as ambiguous.

After setSelection I also call ensureCursorVisible() on the text view. The view probably scrolls by itself when the selection changes. With a single match, however, Enter sets the selection that is already there, so no listener need run, and the user may have scrolled away in the meantime. The explicit call covers that case and does nothing when the caret is already in view. For colours, the new rules in the style sheet reuse the existing placeholders, so the bar follows the light and dark schemes without further arguments.

A test should use the "Plan" note above and pin the three selections, the wrap in both directions and the "0/3" display after the caret moves elsewhere. It should also cover a match spanning a bold boundary, a match behind a hard break, an edit in the text that changes the count, a switch to another note with the bar open, and Escape giving the focus back with the selection intact. One more check belongs before the first note is ready: there the shortcut must leave the bar hidden.

@@ -1,12 +1,14 @@
 /*
  * Hosts the note editing pane: a header with title, save spinner, unsynced mark and open button; a
- * notice for unreadable notes; the EditorTextView over a RichTextEditor; a load spinner; a
+ * find bar, hidden until the Find shortcut opens it; a notice for unreadable notes; the
+ * EditorTextView over a RichTextEditor; a load spinner; a
  * character-count box; and the floating mark toolbar. A note travels from CurrentNote into the
  * model in showNote, which also restores the selection and scroll remembered for that note id.
  * Model changes travel back through the change listener to CurrentNote::edit as a title plus
  * encoded JSON. Focus and selection changes drive the toolbar, and a follow timer keeps it over
  * the selection. The first note is shown from the event loop, and the destructor deletes the text
- * view before m_editor goes away.
+ * view before m_editor goes away. The find bar searches the model, not the view, and shows a match
+ * by selecting it there.
  */
 #include "notes/widgets/NoteEditor.h"
 
@@ -19,12 +21,18 @@
 #include "notes/widgets/FloatingToolbar.h"
 
 #include <QFocusEvent>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace kavro {
 namespace {
@@ -35,6 +43,9 @@
 constexpr int kLoadSpinnerSize = 40;
 constexpr int kTextInset = 24;
 constexpr int kCountHeight = 24;
+constexpr int kFindBarHeight = 34;
+constexpr int kFindFieldHeight = 24;
+constexpr int kFindPositionWidth = 56;
 const QColor kTitleGrey(0x80, 0x80, 0x80);
 
 // A window with an arrow pointing out of its top-right corner.
@@ -76,6 +87,193 @@
     }
     return !decodeTree(content).has_value();
 }
+
+// The positions at which `wanted` starts in the model's textblocks, ascending. Letter case is
+// ignored, and matches do not overlap.
+std::vector<int> matchStarts(const DocumentModel& model, const QString& wanted)
+{
+    std::vector<int> starts;
+    if (wanted.isEmpty()) {
+        return starts;
+    }
+    for (const NodePath& path : support::textblocksBetween(model, 0, model.size())) {
+        const Node& block = model.nodeAt(path);
+        const QString text = plainText(block);
+        // Offsets in the text are offsets in the model only while both have the same length.
+        if (text.size() != contentSize(block)) {
+            continue;
+        }
+        const int start = model.contentStart(path);
+        auto at = text.indexOf(wanted, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            starts.push_back(start + static_cast<int>(at));
+            at = text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive);
+        }
+    }
+    return starts;
+}
+
+// The selected text when it lies on one line of one textblock, else empty.
+QString selectedLine(const RichTextEditor& editor)
+{
+    const Selection sel = editor.selection();
+    if (sel.kind != Selection::Kind::Text || sel.empty()) {
+        return {};
+    }
+    const ResolvedPos at = editor.model().resolve(sel.from());
+    if (!at.inTextblock() || sel.to() > at.end()) {
+        return {};
+    }
+    const QString text = plainText(*at.parent).mid(at.parentOffset, sel.to() - sel.from());
+    return text.contains(QLatin1Char('\n')) ? QString() : text;
+}
+
+// The search line under the header. The current match is simply the model's selection, so a click
+// into the text or an edit moves the place from which the search goes on.
+class FindBar : public QWidget {
+public:
+    FindBar(RichTextEditor& editor, EditorTextView& text, QWidget* parent)
+        : QWidget(parent)
+        , m_editor(editor)
+        , m_text(text)
+    {
+        setObjectName(QStringLiteral("NoteEditorFind"));
+        setAttribute(Qt::WA_StyledBackground);
+        setFixedHeight(kFindBarHeight);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(kHeaderInset, 0, kHeaderInset, 0);
+        m_field = new QLineEdit(this);
+        m_field->setPlaceholderText(QStringLiteral("在笔记中查找"));
+        m_field->setFixedHeight(kFindFieldHeight);
+        row->addWidget(m_field, 1);
+        m_position = new QLabel(this);
+        m_position->setObjectName(QStringLiteral("NoteEditorFindPosition"));
+        m_position->setAlignment(Qt::AlignCenter);
+        m_position->setMinimumWidth(kFindPositionWidth);
+        row->addWidget(m_position);
+        const auto addButton = [this, row](const QString& text, auto clicked) {
+            auto* button = new QToolButton(this);
+            button->setText(text);
+            button->setAutoRaise(true);
+            // The field keeps the focus, so Enter and Escape still work after a click.
+            button->setFocusPolicy(Qt::NoFocus);
+            connect(button, &QToolButton::clicked, this, clicked);
+            row->addWidget(button);
+        };
+        addButton(QStringLiteral("上一个"), [this] { step(-1); });
+        addButton(QStringLiteral("下一个"), [this] { step(1); });
+        addButton(QStringLiteral("关闭"), [this] { dismiss(); });
+        // Typing searches from the start of the selection, so a longer query extends the match.
+        connect(m_field, &QLineEdit::textEdited, this, [this] {
+            refresh();
+            if (!m_starts.empty()) {
+                select(firstFrom(m_editor.selection().from()));
+            }
+        });
+        hide();
+    }
+
+    void open()
+    {
+        // Pressed again while typing a query, the shortcut must not replace that query.
+        const QString selected = m_field->hasFocus() ? QString() : selectedLine(m_editor);
+        if (!selected.isEmpty()) {
+            m_field->setText(selected);
+        }
+        show();
+        refresh();
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+    }
+
+    // Searches again after a change of the document or the query; moves no selection.
+    void refresh()
+    {
+        if (isHidden()) {
+            return;
+        }
+        m_starts = matchStarts(m_editor.model(), m_field->text());
+        showPosition();
+    }
+
+    // "2/5": the selection is the second of five matches; "0/5": it is none of them.
+    void showPosition()
+    {
+        if (isHidden()) {
+            return;
+        }
+        if (m_starts.empty()) {
+            m_position->setText(m_field->text().isEmpty() ? QString() : QStringLiteral("无结果"));
+            return;
+        }
+        const Selection sel = m_editor.selection();
+        const auto at = std::lower_bound(m_starts.begin(), m_starts.end(), sel.from());
+        const bool onMatch = sel.kind == Selection::Kind::Text && at != m_starts.end()
+            && *at == sel.from() && sel.to() - sel.from() == queryLength();
+        const int number = onMatch ? static_cast<int>(at - m_starts.begin()) + 1 : 0;
+        m_position->setText(
+            QStringLiteral("%1/%2").arg(number).arg(static_cast<int>(m_starts.size())));
+    }
+
+protected:
+    // The field leaves these keys unaccepted, so they arrive here.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            step(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        } else if (event->key() == Qt::Key_Escape) {
+            dismiss();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    int queryLength() const { return static_cast<int>(m_field->text().size()); }
+
+    // The first match starting at or after `pos`, or the very first one when none does.
+    int firstFrom(int pos) const
+    {
+        const auto at = std::lower_bound(m_starts.begin(), m_starts.end(), pos);
+        return at == m_starts.end() ? m_starts.front() : *at;
+    }
+
+    void step(int direction)
+    {
+        if (m_starts.empty()) {
+            return;
+        }
+        const Selection sel = m_editor.selection();
+        if (direction > 0) {
+            select(firstFrom(sel.to()));
+            return;
+        }
+        // Backwards: the last match that ends at or before the selection, else the last of all.
+        const auto behind
+            = std::upper_bound(m_starts.begin(), m_starts.end(), sel.from() - queryLength());
+        select(behind == m_starts.begin() ? m_starts.back() : *(behind - 1));
+    }
+
+    void select(int start)
+    {
+        m_editor.setSelection(Selection::text(start, start + queryLength()));
+        // Also when the match was selected already and the user has scrolled away from it.
+        m_text.ensureCursorVisible();
+    }
+
+    void dismiss()
+    {
+        // Focus first: hiding the focused field would hand the focus to some other widget.
+        m_text.setFocus(Qt::OtherFocusReason);
+        hide();
+    }
+
+    RichTextEditor& m_editor;
+    EditorTextView& m_text;
+    QLineEdit* m_field;
+    QLabel* m_position;
+    std::vector<int> m_starts;
+};
 
 } // namespace
 
@@ -144,6 +342,10 @@
     m_text->hide();
     column->addWidget(m_text, 1);
 
+    // Created after the text view it refers to, but placed directly under the header.
+    auto* findBar = new FindBar(m_editor, *m_text, this);
+    column->insertWidget(column->indexOf(m_header) + 1, findBar);
+
     m_loadSpinner = new BusyIndicator(kLoadSpinnerSize, this);
     column->addWidget(m_loadSpinner, 1, Qt::AlignCenter);
 
@@ -184,6 +386,16 @@
     });
     m_editor.addChangeListener(this, [this](const EditorChange& change) { onDocumentChanged(change); });
     m_editor.addSelectionListener(this, [this] { onSelectionChanged(); });
+    m_editor.addChangeListener(findBar, [findBar](const EditorChange&) { findBar->refresh(); });
+    m_editor.addSelectionListener(findBar, [findBar] { findBar->showPosition(); });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findShortcut, &QShortcut::activated, this, [this, findBar] {
+        // Before the first note is shown there is no text to search.
+        if (m_ready) {
+            findBar->open();
+        }
+    });
 
     connect(&m_current, &CurrentNote::valueChanged, this, &NoteEditor::showCurrent);
     connect(&m_service, &NotesService::savesUnderWayChanged, this, [this](int count) {
@@ -221,6 +433,10 @@
                                  "#NoteEditorCount { background: %2; color: %3; border-top-left-radius: 8px;"
                                  " padding: 0 16px; }"
                                  "QTextEdit { background: %1; color: %4; border: none; }"
+                                 "#NoteEditorFind { background: %2; }"
+                                 "#NoteEditorFind QLineEdit { background: %1; color: %4; border: none;"
+                                 " border-radius: 4px; padding: 0 6px; }"
+                                 "#NoteEditorFind QToolButton, #NoteEditorFindPosition { color: %3; }"
                                  "#FloatingToolbar { background: %5; border-radius: 6px; }")
                       .arg(background, dark ? QStringLiteral("#424242") : QStringLiteral("#f5f5f5"),
                           dark ? QStringLiteral("#bdbdbd") : QStringLiteral("#808080"), text,
